The trace of a sent message loses some of its numeric content. A repeated field of numbers, bools or enums is written as an empty array even when it has elements, so it looks as if nothing was sent. A float or double holding NaN or an infinity ends up as `null` in the trace line, which hides which value it was.

Repeated fields should show their elements whatever the element type, with enums as their numbers. Non-finite values should appear as the strings "NaN", "Infinity" and "-Infinity", both in singular fields and inside arrays. Finite numbers, strings and nested messages should keep their current form.

The trace exists so that tests and tools can follow what the program sent, so a value that disappears on the way into the JSON is worse than an ugly one. Two kinds of value disappear today. One is the elements of most repeated fields, and the other is the identity of a non-finite floating-point number.

The first loss is in `repeated_value`. Its loop visits `FieldSize` elements, but it only pushes something when `cpp_type()` is `CPPTYPE_MESSAGE` or `CPPTYPE_STRING`. There is no final else, so an element of any other type is skipped without a sign. For a repeated int32 field holding 3, -4 and 7, the loop runs three times and returns `[]`. That is exactly what the same field gives when it has no elements, so a reader of the trace cannot tell the two apart.

The second loss comes from how `scalar_value` handles `CPPTYPE_DOUBLE` and `CPPTYPE_FLOAT`. Both return the getter's result directly, and nlohmann::json stores it as a floating-point number. JSON has no token for NaN or the infinities, so the library writes `null` when the value is dumped. A double field set to positive infinity therefore reads as `null` in the trace line, and so do negative infinity and NaN.

For repeated fields I want a switch over `cpp_type()` that covers every type, in the same shape as the one in `scalar_value`. I put it in a separate `element_value`, which takes the index, and `repeated_value` shrinks to a loop that pushes one result per element. Extending the else-if chain would also work, but it would grow to ten branches inside the loop, and it would keep the structure that let unlisted types fall through unnoticed. With the switch, the int32 field from before gives `[3,-4,7]`, and the field without elements still gives `[]`.

I considered sharing one switch between singular and repeated fields. Protobuf reflection has separate getters for the two, `GetInt32` and `GetRepeatedInt32` for example, and the repeated ones need an index. A shared switch would have to choose between two getters in every case or hide the choice behind a template. Two parallel switches are longer, but each line can be checked at a glance, and the new one follows a pattern that is already there.

For non-finite numbers I add `floating_value`, which takes a double and returns either the number or one of three strings. "NaN", "Infinity" and "-Infinity" are the spellings of protobuf's own JSON mapping, so anyone who reads protobuf JSON will recognise them. A double field holding positive infinity then reads as `"Infinity"` instead of `null`. A finite value such as 2.5 passes both checks and is returned as a number. The float getters can use the same helper, because widening a float to double is exact and the JSON type stores its floating-point numbers as doubles anyway. The helper needs `std::isnan` and `std::isinf`, hence `<cmath>`.

The array case has to use that helper too, otherwise filling in repeated doubles would bring the `null` problem into the arrays. A repeated double field holding 1.5 and NaN gives `[]` under the present code and `[1.5,"NaN"]` afterwards. Enum elements are written as their numbers through `GetRepeatedEnumValue`. This also works for a number that has no name in the enum, and probably matches what a singular enum field already shows.

Message and string elements keep the calls they have now: `message_fields` on `GetRepeatedMessage`, and `GetRepeatedString`. Their arrays therefore come out as before, in the same order. What a consumer can notice is that an array which used to be empty may now hold values, and that a floating-point field may now hold a string. A tool that does arithmetic on such a field has to allow for the three strings, but until now it had to cope with `null` in the same position.

Some comments have to follow the code. The one above `repeated_value` names only message and string elements, which is no longer the whole story, and the overview at the top should mention the two helpers. The comment in `message_fields` says that a repeated field may appear as an empty array. I make it say that an empty array means the field has no elements, because that conclusion is only safe once every element type is written.

A test should compare the result of `trace_fields` for a repeated numeric field with several elements, including a negative one, and for the same field left empty. It should also set a floating-point field to NaN and to both infinities and expect the exact strings, with a finite value next to them that stays a number. Whether the current schema has a member with a repeated numeric field still has to be checked. If it has none, the array half can only be pinned once such a message exists. The fuzz target already dumps the result of `trace_fields`, so it will exercise the new branches as far as the schema reaches them.

@@ -1,10 +1,14 @@
 /*
  * Builds JSON for trace events by reflecting over the Packet's set member. trace_fields finds the
  * member from the oneof case, and message_fields maps its fields through scalar_value and
- * repeated_value, which recurse into nested messages. trace_sent writes the name and the fields,
- * trace_received writes only the name, and both do nothing while tracing is disabled.
+ * repeated_value, which recurse into nested messages. repeated_value maps each element through
+ * element_value, and floating_value spells out NaN and the infinities. trace_sent writes the name
+ * and the fields, trace_received writes only the name, and both do nothing while tracing is
+ * disabled.
  */
 #include "net/packet_trace.hpp"
+
+#include <cmath>
 
 #include "core/trace.hpp"
 
@@ -15,6 +19,14 @@
 using google::protobuf::Message;
 
 nlohmann::json message_fields(const Message& message);
+
+// JSON has no number for NaN or the infinities, and dumping one writes null. They become the
+// strings that protobuf's JSON mapping uses, so the trace still tells them apart.
+nlohmann::json floating_value(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
 
 nlohmann::json scalar_value(const Message& message, const FieldDescriptor& field) {
     const auto* r = message.GetReflection();
@@ -28,9 +40,9 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return r->GetUInt64(message, &field);
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return r->GetDouble(message, &field);
+            return floating_value(r->GetDouble(message, &field));
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return r->GetFloat(message, &field);
+            return floating_value(r->GetFloat(message, &field));
         case FieldDescriptor::CPPTYPE_BOOL:
             return r->GetBool(message, &field);
         case FieldDescriptor::CPPTYPE_ENUM:
@@ -46,15 +58,41 @@
     return nullptr;
 }
 
-// Message elements become objects and string elements become strings.
+// One element of a repeated field. Message elements become objects, string elements become strings,
+// and enum elements become their numbers.
+nlohmann::json element_value(const Message& message, const FieldDescriptor& field, int index) {
+    const auto* r = message.GetReflection();
+    switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return r->GetRepeatedInt32(message, &field, index);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return r->GetRepeatedInt64(message, &field, index);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return r->GetRepeatedUInt32(message, &field, index);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return r->GetRepeatedUInt64(message, &field, index);
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return floating_value(r->GetRepeatedDouble(message, &field, index));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return floating_value(r->GetRepeatedFloat(message, &field, index));
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return r->GetRepeatedBool(message, &field, index);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return r->GetRepeatedEnumValue(message, &field, index);
+        case FieldDescriptor::CPPTYPE_STRING:
+            return r->GetRepeatedString(message, &field, index);
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return message_fields(r->GetRepeatedMessage(message, &field, index));
+    }
+    return nullptr;
+}
+
+// The elements in order, one array entry for each.
 nlohmann::json repeated_value(const Message& message, const FieldDescriptor& field) {
     const auto* r = message.GetReflection();
     nlohmann::json values = nlohmann::json::array();
     for (int i = 0; i < r->FieldSize(message, &field); ++i) {
-        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-            values.push_back(message_fields(r->GetRepeatedMessage(message, &field, i)));
-        else if (field.cpp_type() == FieldDescriptor::CPPTYPE_STRING)
-            values.push_back(r->GetRepeatedString(message, &field, i));
+        values.push_back(element_value(message, field, i));
     }
     return values;
 }
@@ -65,9 +103,9 @@
     const auto* r = message.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor& field = *d->field(i);
-        // Repeated fields always appear, possibly as an empty array. A singular field appears when
-        // it is present, or when it is required, in which case an unset one shows the default the
-        // reflection getter returns.
+        // Repeated fields always appear, and an empty array means that the field has no elements.
+        // A singular field appears when it is present, or when it is required, in which case an
+        // unset one shows the default the reflection getter returns.
         if (field.is_repeated())
             fields[field.name()] = repeated_value(message, field);
         else if (field.is_required() || r->HasField(message, &field))
